The tunnel test connects once, fetches one page, disconnects and ends. A user switches the connection on and off many times in one run, and the suite says nothing about that: a program that could not connect a second time would pass. Please cover connecting again in the same running program, with traffic carried by the tunnel both times and the routing given back after each disconnect. Between the two connections, a program in the client namespace should reach the origin directly, without the proxy server carrying it. Keep every check the present test makes.

The present test sends the start control link, waits up to 30000 ms for the tunnel and fetches `small` from `origin.test`. It then expects one accepted connection in the peers' access log, sends the stop link, waits for the device to go and compares `net.routing()` with the snapshot in `before`. Its last check is that the first process is still in `QProcess::Running`. That is one full cycle, and nothing is asked of the program after it.

The gap lies in that last check. A process can be running and still be unable to connect again, because something kept from the first connection was never reset. The routing comparison does not reveal this either, since it sees only what the client namespace holds, not what the program remembers. Suppose the program accepts the second start link, exits that second start with 0 and then does nothing. Under the present lines it passes, because no second start link is ever sent.

I add a second test rather than a longer first one. The first test has a clear subject, a single connection that carries a program without proxy settings, and its failure should keep meaning exactly that. If the new test alone fails, the fault probably concerns what is left over between connections. The price is one more set of namespaces and peers, which is acceptable for a suite that already needs root and real processes.

Both tests need the same steps, so I move them into the fixture. `connectTunnel` holds the start link and the 30000 ms wait, and `disconnectTunnel` holds the stop link, the 20000 ms wait and the routing comparison. `fetch` builds the curl command, and `carriedBecomes` polls the access log for a given count. The limits and the compared values stay as they are, and so does the choice between `ASSERT` and `EXPECT` for each check. The first test therefore still checks everything it checks today.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. For that reason I wrap the calls to `connectTunnel` and `disconnectTunnel` in `ASSERT_NO_FATAL_FAILURE`. With that, a start link that exits with 1 still ends the test at once, as it does now, instead of leading into a 60-second curl attempt against a tunnel that never came up.

The wait for the device to go is an `EXPECT_TRUE`, and I keep it so that the routing difference is still reported when the wait fails. That choice has a consequence for the new test. If the device from the first connection stayed, `net.tunnelUp()` could be true straight away on the second wait, and the later results would say nothing about a second connection. An `ASSERT_FALSE(net.deviceExists())` between the two cycles stops the test there.

Each fetch gets a file of its own: `small` for the first connection, `direct` for the pause and `again` for the second connection. With distinct contents, a wrong body shows which step it belongs to. `SetUp` already writes `small` after the peers report ready, and the origin serves it in the present test, so the two further files can be written in the same place.

The fetch in the pause goes to `Namespaces::kServer` instead of `origin.test`. The origin has to be reachable at the server's address already, since the DNS peer answers every A question with that address. Asking by address keeps the resolver out of this step, where the point is only that the plain route works once the tunnel is gone. The expected body is `past the tunnel\n`. If leftover rules still sent the client's packets to a missing device, the result would be a curl error text instead, because `inClient` includes standard error.

The access log tells the tunnel apart from the plain route, because the body alone cannot: the origin can be reached both ways. After the first fetch the count must be 1, as today. After the second tunnelled fetch it must be 2, although three files have been fetched by then. If the second connection came up but let traffic go around the proxy, the body of `again` would be right, the count would stay at 1 and the wait would fail after 5 seconds. If the direct fetch had somehow been carried too, the count would go past 2 and normally fail the same wait. I do not check the count right after the direct fetch, since a log line may appear late and a check at that moment could pass too early.

One timing question remains. The device may vanish slightly before the program considers itself disconnected, and a start link sent in that moment could be ignored. Between the two, the test takes a routing snapshot, runs the direct fetch and launches another process, which probably leaves ample time. I prefer that to a fixed sleep or a repeated start link, because repeating the link would hide the very fault the test looks for.

The same `before` snapshot, taken before the program starts, serves both disconnects. Comparing the second one with a fresh snapshot from the pause would let a small leftover from the first cycle become the new normal. The new test also ends with the check that the process is running. Finally, the fixture's comment speaks of a single test, which stops being true, so it has to change, and the opening comment should mention the second cycle.

@@ -1,6 +1,7 @@
 // The whole program in tunnel mode: Kelmora, run as root inside the client namespace of support/Namespaces.h
 // with "Туннель" chosen, connects by a deep link, and a program there without any proxy settings reaches the
 // origin in the server namespace by way of v2ray; disconnecting gives the routing back as it was.
+// The same running program can then be connected and disconnected once more, with the same outcome.
 #include "ProgramTest.h"
 #include "storage/ConfigsManager.h"
 #include "storage/PreferencesStore.h"
@@ -20,7 +21,7 @@
 
 using namespace kelmora::engine::test;
 
-// Fixture and single test for a connection whose traffic is captured by a TUN device instead of
+// Fixture and tests for a connection whose traffic is captured by a TUN device instead of
 // being sent to a proxy port. SetUp builds the namespaces, then the peers that live in them, and
 // the test writes the configuration and mode into the profile's store before the program is
 // started. Control links then switch the connection on and off, while the state of the device,
@@ -40,6 +41,8 @@
         ASSERT_TRUE(peers->ready()) << peers->output();
         ASSERT_TRUE(net.settle());
         dir.write("small", "through the tunnel\n");
+        dir.write("direct", "past the tunnel\n");
+        dir.write("again", "through the tunnel again\n");
         QDir(profile.path()).mkpath(QStringLiteral("data/Kelmora"));
     }
 
@@ -57,6 +60,13 @@
                         QString::fromLatin1(Namespaces::kServer));
     }
 
+    // What curl, run in the client namespace without proxy settings, gets for `file` from the
+    // origin at `host`.
+    [[nodiscard]] std::string fetch(const std::string& host, const std::string& file) const {
+        return net.inClient("curl -sS --max-time 60 http://" + host + ":" +
+                            std::to_string(NamespacePeers::kOriginPort) + "/" + file);
+    }
+
     // The two directions test different things: up needs net.tunnelUp(), while down needs the
     // device itself to be gone, so a device that merely stopped being up does not count. Reading
     // firstOutput() on each poll keeps the program's output flowing.
@@ -67,6 +77,25 @@
                 return up ? net.tunnelUp() : !net.deviceExists();
             },
             timeoutMs);
+    }
+
+    // Polled because the log line may appear after curl has returned; a count that stays below
+    // `connections` or goes past it fails after 5 seconds.
+    bool carriedBecomes(int connections) {
+        return QTest::qWaitFor([&] { return peers->accessLines() == connections; }, 5000);
+    }
+
+    void connectTunnel() {
+        ASSERT_EQ(runSecond({QStringLiteral("kelmora://control/start")}), 0);
+        ASSERT_TRUE(tunnelBecomes(true, 30000)) << firstOutput().toStdString();
+    }
+
+    void disconnectTunnel(const std::string& before) {
+        ASSERT_EQ(runSecond({QStringLiteral("kelmora://control/stop")}), 0);
+        EXPECT_TRUE(tunnelBecomes(false, 20000)) << firstOutput().toStdString();
+        // Compared only once the wait for the device to vanish is over, since routes can still
+        // change during teardown.
+        EXPECT_EQ(net.routing(), before);
     }
 
     Namespaces net;
@@ -82,23 +111,36 @@
     startFirst({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
                 QString::fromStdString(net.client())});
 
-    ASSERT_EQ(runSecond({QStringLiteral("kelmora://control/start")}), 0);
-    ASSERT_TRUE(tunnelBecomes(true, 30000)) << firstOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    EXPECT_EQ(fetch("origin.test", "small"), "through the tunnel\n") << firstOutput().toStdString();
+    EXPECT_TRUE(carriedBecomes(1)) << peers->accessLog();
 
-    EXPECT_EQ(net.inClient("curl -sS --max-time 60 http://origin.test:" +
-                           std::to_string(NamespacePeers::kOriginPort) + "/small"),
-              "through the tunnel\n")
-        << firstOutput().toStdString();
-    // Polled because the log line may appear after curl has returned; a count that stays at 0 or
-    // goes past 1 fails after 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peers->accessLines() == 1; }, 5000)) << peers->accessLog();
-
-    ASSERT_EQ(runSecond({QStringLiteral("kelmora://control/stop")}), 0);
-    EXPECT_TRUE(tunnelBecomes(false, 20000)) << firstOutput().toStdString();
-    // Compared only once the wait for the device to vanish is over, since routes can still change
-    // during teardown.
-    EXPECT_EQ(net.routing(), before);
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel(before));
     EXPECT_EQ(first->state(), QProcess::Running) << "the program keeps running after disconnecting";
 }
 
+TEST_F(TunnelProgramTest, ConnectsAgainInTheSameRunAfterDisconnecting) {
+    storeTunnelConfiguration();
+    // The baseline for both disconnects, so that nothing left by the first one passes as normal.
+    const std::string before = net.routing();
+    startFirst({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
+                QString::fromStdString(net.client())});
+
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    EXPECT_EQ(fetch("origin.test", "small"), "through the tunnel\n") << firstOutput().toStdString();
+    EXPECT_TRUE(carriedBecomes(1)) << peers->accessLog();
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel(before));
+
+    // A device left over from the first connection could pass for the second one.
+    ASSERT_FALSE(net.deviceExists());
+    EXPECT_EQ(fetch(Namespaces::kServer, "direct"), "past the tunnel\n");
+
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    EXPECT_EQ(fetch("origin.test", "again"), "through the tunnel again\n") << firstOutput().toStdString();
+    // Two for three fetches: the one made while disconnected is not among them.
+    EXPECT_TRUE(carriedBecomes(2)) << peers->accessLog();
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel(before));
+    EXPECT_EQ(first->state(), QProcess::Running) << "the program keeps running after disconnecting again";
+}
+
 } // namespace
